The result line tests hold only Interax to the full set of checks. InteraxI gets a single text on Interaxiom, and only its lines are compared, so a fault in OneDrugInterax's text entry or in the other results after a text check would pass unnoticed. Run every case of the table through both entries, with the same expectations for each. The tests should also check two more results that callers depend on: the generic name for each position of the list and the upper bound handed back. A failure should say which entry it came from.

The loop over `cases` makes one call per case, `Interax` with a list, and then compares the lines, the three text arrays and the category IDs. The separate InteraxI test makes one call, with the text "5, 1" on Interaxiom, and compares `ResultLines()` alone. Text entry on OneDrugInterax is therefore not exercised at all, and after a text check nobody looks at the arrays.

The interface promises that InteraxI is Interax over IDs written as text, with a silent progress label. That makes the existing table the right source of expectations for both entries: the same drugs in the same order must give the same results. A second table for text would repeat every expected code and could drift from the first, so I prefer to run the one table twice.

The order of the two runs matters. The checkers live for the whole test, and the comment above them says that a check must never show an earlier check's lines. If I called InteraxI straight after Interax for the same case, an InteraxI that did nothing would leave the right results in place and pass. I therefore put the choice of entry in the outer loop: the whole table goes by list first, then the whole table by text. Each check then follows one of a different list on the same checker, so leftovers show up as wrong lines.

Two results are also ignored today. The loop passes `n` to `Interax` and never reads it, although the interface says it comes back as the upper bound of the list. `CheckedGenericNames()` is not read either, although it exists so that a caller composing the results needs no look-up of its own. Both belong to the same check, and both are promised per list, so they can be expected from `c.drugs` without widening the table.

For the names I want a small helper, `namesOf`, which maps each position of a list to its entry in `kNames`. `kNames` is a hash from drug ID to generic name, and `value` gives a null string for an ID it does not hold. Qt compares a null string equal to an empty one, which matches the promised "" for a left-out position or a drug without a row. The names are compared position by position, so a checker that skipped an empty position would give a shorter list and fail.

The list {7, 0, 2} shows the difference. Under the present loop it goes once through `Interax`, the trace reads "Interaxiom 7,0,2", and whatever comes back in `n` is dropped. In the new loop it goes through `Interax` and later through `InteraxI` as the text "7,0,2". Both times `n` must be 2 and the lines must be g7, g2 and d2-2. The names must be two empty strings and then the name of drug 2, since `kNames` should have no entry for 7 or 0. The traces read "Interaxiom Interax 7,0,2" and "Interaxiom InteraxI 7,0,2".

The list {4, 1} on OneDrugInterax expects no lines at all, which makes it a useful text case: it follows other checks on that checker, so stale lines would be caught. Its upper bound must be 1, and two names must come back even though no line does. That pins down that the names describe the list and not the lines found.

The starting value of `n` needs care. It starts at 0 now, and 0 is also the right answer for a one-drug list, so a checker that never wrote it would pass there. The interface says the value passed in is ignored, so I start from -1 in the loop, which is never a valid upper bound for these lists. I compare against `c.drugs.size() - 1`.

One check can only apply to the list entry. `Interax` may set positions of its list to 0 when a washout period has run out, and without dates it has no reason to do so, so I expect the list back unchanged. InteraxI does not hand that array back, so there is nothing to compare. I leave washout itself out of this work: it depends on dates and on how the drug rows store the period, which is a separate subject from the result lines.

The separate InteraxI test stays, because its text has a space after the comma while the table's texts, joined with a bare comma, have none. I give it the upper bound, which must be 1 for "5, 1", and the names, so that the spaced form is held to those promises too. The trace message needs an explicit `std::string` at its start, since it now joins two conditional literals and adding two character pointers does not compile. The comments at the top of the tests and above the checkers should mention the two entries and the reason for the order, so that nobody later swaps the loops and quietly weakens the stale-result check.

@@ -1,5 +1,7 @@
 // The checkers' typed result lines: each says which drugs and which category it concerns, by
 // ID, so that two drugs of one generic name stay apart; and the lines are the text arrays.
+// It holds alike for a check by list (Interax) and by text (InteraxI), and each check also
+// gives the list's upper bound and the generic name at each position.
 #include "ClassCode.h"
 #include "DummyLabel.h"
 #include "IInterax.h"
@@ -89,6 +91,16 @@
     return ids.isEmpty() ? QList<qint16>{0} : ids;
 }
 
+// The generic name at each position of a list ("" for a left-out position or a drug without
+// a row), as CheckedGenericNames gives them.
+QStringList namesOf(const QList<qint16> &drugs)
+{
+    QStringList names;
+    for (const qint16 drug : drugs)
+        names.append(kNames.value(drug));
+    return names;
+}
+
 class ResultLinesTest : public KoriaxTest {
 protected:
     void SetUp() override
@@ -103,7 +115,8 @@
 TEST_F(ResultLinesTest, EachLineNamesItsOwnDrugsAndCategoryAndTheLinesAreTheTexts)
 {
     // One checker of each kind for every case, as the interaction window keeps one: a check
-    // never shows an earlier check's lines.
+    // never shows an earlier check's lines. The whole table runs by list, then by text, so
+    // that the check before is always one of another list and its leftovers would show.
     const std::unique_ptr<IInterax> interaxiom = ObjectFactory::createAs<IInterax>(QStringLiteral("KORIAX.Interaxiom"));
     const std::unique_ptr<IInterax> oneDrug = ObjectFactory::createAs<IInterax>(QStringLiteral("KORIAX.OneDrugInterax"));
     const struct {
@@ -122,22 +135,34 @@
         {interaxiom.get(), {7, 0, 2}, {"g7", "g2", "d2-2"}},
         {oneDrug.get(), {4, 1}, {}},
     };
-    for (const auto &c : cases) {
-        QStringList ids;
-        for (const qint16 drug : c.drugs)
-            ids.append(QString::number(drug));
-        SCOPED_TRACE((c.checker == interaxiom.get() ? "Interaxiom " : "OneDrugInterax ") + ids.join(',').toStdString());
-        QList<qint16> drugs = c.drugs;
-        qint16 n = 0;
-        DummyLabel label;
-        c.checker->Interax(drugs, n, &label, MakeClassCode(drugs.at(0)));
+    for (const bool asText : {false, true}) {
+        for (const auto &c : cases) {
+            QStringList ids;
+            for (const qint16 drug : c.drugs)
+                ids.append(QString::number(drug));
+            const QString idText = ids.join(',');
+            SCOPED_TRACE(std::string(c.checker == interaxiom.get() ? "Interaxiom " : "OneDrugInterax ")
+                         + (asText ? "InteraxI " : "Interax ") + idText.toStdString());
+            const QString token = MakeClassCode(c.drugs.at(0));
+            qint16 n = -1; // no list's upper bound
+            if (asText) {
+                c.checker->InteraxI(idText, n, token);
+            } else {
+                QList<qint16> drugs = c.drugs;
+                DummyLabel label;
+                c.checker->Interax(drugs, n, &label, token);
+                EXPECT_EQ(drugs, c.drugs); // without dates no drug is dropped
+            }
+            EXPECT_EQ(n, c.drugs.size() - 1);
+            EXPECT_EQ(c.checker->CheckedGenericNames(), namesOf(c.drugs));
 
-        const QList<InteractionLine> found = c.checker->ResultLines();
-        EXPECT_EQ(found, lines(c.expected));
-        EXPECT_EQ(textsOf(found, Kind::General), c.checker->InteraxGeneralRslt());
-        EXPECT_EQ(textsOf(found, Kind::DrugToDrug), c.checker->InteraxDrugRslt());
-        EXPECT_EQ(textsOf(found, Kind::DrugToCategory), c.checker->InteraxCategoryRslt());
-        EXPECT_EQ(categoryIDsOf(found), c.checker->InteraxCategoryIDRslt());
+            const QList<InteractionLine> found = c.checker->ResultLines();
+            EXPECT_EQ(found, lines(c.expected));
+            EXPECT_EQ(textsOf(found, Kind::General), c.checker->InteraxGeneralRslt());
+            EXPECT_EQ(textsOf(found, Kind::DrugToDrug), c.checker->InteraxDrugRslt());
+            EXPECT_EQ(textsOf(found, Kind::DrugToCategory), c.checker->InteraxCategoryRslt());
+            EXPECT_EQ(categoryIDsOf(found), c.checker->InteraxCategoryIDRslt());
+        }
     }
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
@@ -146,6 +171,9 @@
 {
     const std::unique_ptr<IInterax> interaxiom = ObjectFactory::createAs<IInterax>(QStringLiteral("KORIAX.Interaxiom"));
     qint16 n = 0;
+    // With a space after the comma, which the texts of the table above do not have.
     interaxiom->InteraxI(QStringLiteral("5, 1"), n, MakeClassCode(5));
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(interaxiom->CheckedGenericNames(), namesOf({5, 1}));
     EXPECT_EQ(interaxiom->ResultLines(), lines({"g5", "d5-5", "d5-1", "c5-11", "g1", "d1-5", "d1-1", "c1-15"}));
 }
